The SSH key lookup tests leave gaps. Key files are only ever placed in a directory supplied by the test's own subclass, so nothing shows that a plain connection finds its keys under `$HOME/.ssh`. A DSA pair alone, an RSA private key alone, and a configured pair with an empty key directory are not tried either. Preparation is also fragile: clean-up goes through shell commands whose status is dropped, and a directory or key file that cannot be created is not reported. Please cover these lookups, report failed preparation as such, and restore `HOME` and delete temporary directories however a test ends.

The key lookup is tested in two halves that never meet. `KeyDirectoryFollowsHome` sets `HOME` to `/srv/someone` and checks that `KeyDirectory` answers `/srv/someone/.ssh`, but it asks for no key. `KeyPaths` creates key files and asks for both paths, but it does so through `KeyDirConnection`, whose directory is handed in by the test. The combination a user actually runs, a plain `LumSSHConnection` finding a key file under the home directory, is not checked.

That matters because each half can pass while the whole is wrong. If `PrivateKeyPath` stopped asking `KeyDirectory` in the base class and built some other location, only a test that uses the real class with real files would describe the fault from the user's side. I therefore want a test that points `HOME` at a temporary directory, creates `.ssh` inside it and uses no override.

The table in `KeyPaths` has smaller holes. The DSA case always has an RSA pair beside it, so it shows preference but not that a DSA pair is enough by itself. The RSA case always has both files. The configured pair always has an `id_rsa` in the key directory, so the table does not show that the configured pair works when that directory is empty.

The preparation itself is weak too. `MakeDir` returns the result of `mkdtemp` directly as a `std::string`. When `mkdtemp` fails it returns a null pointer, and constructing a `std::string` from null is undefined behaviour. `Touch` writes through a temporary stream and never looks at its state, so a file that could not be created later appears as a wrong lookup result. The two `system` calls drop their status in the same way.

I considered keeping the helper functions and checking their results at each call. That would fix the reporting, but the clean-up would still depend on reaching the last line of the test. As soon as I put an `ASSERT_TRUE` on the preparation, a test can return early, and an exception can leave it early already. Ownership by an object suits this better, so I write a small `TempDir` class whose destructor does the clean-up.

`TempDir` records the name of everything it creates, and `Clear` removes those names from last to first. The order matters for the home test, because `.ssh` is made before the files inside it and can only be removed once it is empty. The C function `remove` handles both files and empty directories, so one loop is enough. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I have not confirmed which standard the tests build with. The POSIX calls carry no such question.

Recording names has a second benefit over deleting by wildcard. If a lookup ever created a file of its own, `rmdir` in the destructor would fail and the `EXPECT_EQ` there would report it together with the path. The current `rm -rf` would silently erase the evidence. Non-fatal expectations are the right kind in a destructor, since the fatal assertions of GoogleTest need a function returning `void`.

A failed `mkdtemp` leaves the path empty, and `ok` then returns false. The tests must stop at that point, because an empty path followed by `/id_rsa` would name a file in the root directory. For that reason both tests that create files assert `ok` before they create anything, and the destructor skips `rmdir` when there is no directory.

The home variable gets the same treatment. Today the test copies the old value, sets the new one, and restores it in an `if` at the bottom. `ScopedHome` does the same in its constructor and destructor. It remembers separately whether the variable was set, because an unset `HOME` and an empty one are different states. With `HOME` unset, `getenv` returns null, `_wasSet` is false and the destructor calls `unsetenv`. With `HOME` set to an empty string, `_wasSet` is true and the empty string is put back, as the present code also does.

For the home test, suppose the temporary directory is `/tmp/kvx-sshkeys-abc123`. I first create `.ssh` and a file `id_rsa` directly in the home directory, beside `.ssh`. The expected public path is `/tmp/kvx-sshkeys-abc123/.ssh/id_rsa.pub`, and the expected private path is empty, which are the same answers the existing "nothing there" case has for an empty key directory. The stray `id_rsa` makes the check sharper: a lookup that searched the home directory itself would return it.

Then the test creates `.ssh/id_rsa` and `.ssh/id_rsa.pub` and expects both paths under `.ssh`. I use a second connection object for this step, so the test does not require one object to notice files that appear after its first answer. That would be a separate promise, and this test has no reason to make it. `TempDir` is declared before `ScopedHome`, so `HOME` is restored before the directory disappears.

The new table rows follow from the answers already pinned. With only `id_rsa` present, the private path is `dir + "/id_rsa"`, just as the fallback row with a configured key expects, and the public path is `dir + "/id_rsa.pub"`, which is the answer both with no files and with a full RSA pair. With only the DSA pair, the answers are those of "dsa first". With the configured pair and an empty key directory, they are those of "configured pair". I leave out a configured key whose private half is missing while the key directory is empty as well, because no existing row states that answer directly.

The loop keeps its shape. Both directories are still emptied before each case, now through `Clear`, and the files are created through the directory that owns them. I keep `dir` and `own` as plain strings so that the existing rows stay as they are and the `KeyDirConnection conn(dir)` line needs no change. One directory pair per case would isolate the cases too, but the expected paths in the table would then have to be assembled in the loop, which makes the table harder to read.

The headers need some attention as well. `remove` needs `<stdio.h>`. The code already uses `std::vector` in the case table and `std::move` in `KeyDirConnection` while relying on other headers to bring them in. `TempDir` now holds a vector as a member, so I include `<vector>` directly, and `<utility>` with it. `mkdir` and `rmdir` come from `<sys/stat.h>` and `<unistd.h>`, which are already included. None of the existing expectations are loosened, and the connection class itself is untouched.

@@ -1,12 +1,15 @@
 // The SSH connection without a server: which settings it takes, where it
 // looks for keys, and that an unconnected connection fails safe.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumdict.h"
 #include "sshconnection.h"
@@ -26,18 +29,71 @@
   std::string _dir;
 };
 
-std::string MakeDir() {
-  // mkdtemp rewrites the trailing XXXXXX in place and creates the directory, so the template must
-  // be a writable array rather than a string literal.
-  char tmpl[] = "/tmp/kvx-sshkeys-XXXXXX";
-  return mkdtemp(tmpl);
-}
-
-void Touch(const std::string& path) {
-  // Only the file's existence matters to the key lookup; the temporary stream is flushed and
-  // closed at the end of this statement.
-  std::ofstream(path) << "x";
-}
+// A temporary directory, deleted at the end of the scope with what was made in it.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp rewrites the trailing XXXXXX in place and creates the directory, so the template
+    // must be a writable array rather than a string literal.
+    char tmpl[] = "/tmp/kvx-sshkeys-XXXXXX";
+    if (mkdtemp(tmpl)) _path = tmpl;
+  }
+  ~TempDir() {
+    Clear();
+    if (ok()) EXPECT_EQ(rmdir(_path.c_str()), 0) << _path;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // False when the directory could not be created; nothing may be made in it then.
+  bool ok() const { return !_path.empty(); }
+  const std::string& path() const { return _path; }
+
+  void MakeSubdir(const std::string& name) {
+    EXPECT_EQ(mkdir((_path + "/" + name).c_str(), 0700), 0) << name;
+    _made.push_back(name);
+  }
+  void Touch(const std::string& name) {
+    // Only the file's existence matters to the key lookup.
+    std::ofstream out(_path + "/" + name);
+    out << "x" << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+    _made.push_back(name);
+  }
+  // Last made goes first, so a subdirectory is empty by the time it is removed.
+  void Clear() {
+    for (; !_made.empty(); _made.pop_back())
+      EXPECT_EQ(remove((_path + "/" + _made.back()).c_str()), 0) << _made.back();
+  }
+
+ private:
+  std::string _path;
+  std::vector<std::string> _made;
+};
+
+// HOME is process-wide, so its value is saved first and restored or unset at the end of the scope,
+// keeping later tests in this program on the real value.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    const char* old = getenv("HOME");
+    _wasSet = old != nullptr;
+    if (old) _saved = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (_wasSet)
+      setenv("HOME", _saved.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool _wasSet = false;
+  std::string _saved;
+};
 
 TEST(SshSettings, UseDictionaryTakesTheSshKeys) {
   LumDict dict;
@@ -73,22 +129,35 @@
 }
 
 TEST(SshSettings, KeyDirectoryFollowsHome) {
-  // HOME is process-wide, so its value is saved first and restored or unset afterwards, keeping
-  // later tests in this program on the real value.
-  const char* old = getenv("HOME");
-  std::string saved = old ? old : "";
-  setenv("HOME", "/srv/someone", 1);
+  ScopedHome home("/srv/someone");
   LumSSHConnection conn;
   EXPECT_EQ(conn.KeyDirectory(), "/srv/someone/.ssh");
-  if (old)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
+}
+
+TEST(SshSettings, KeysAreFoundUnderHome) {
+  // The plain class without an override: the lookup has to go through $HOME/.ssh by itself.
+  TempDir home;
+  ASSERT_TRUE(home.ok());
+  ScopedHome scopedHome(home.path());
+  const std::string ssh = home.path() + "/.ssh";
+  home.MakeSubdir(".ssh");
+  // A key beside the SSH directory does not count.
+  home.Touch("id_rsa");
+  LumSSHConnection without;
+  EXPECT_EQ(without.PublicKeyPath(), ssh + "/id_rsa.pub");
+  EXPECT_EQ(without.PrivateKeyPath(), "");
+  home.Touch(".ssh/id_rsa");
+  home.Touch(".ssh/id_rsa.pub");
+  LumSSHConnection with;
+  EXPECT_EQ(with.PublicKeyPath(), ssh + "/id_rsa.pub");
+  EXPECT_EQ(with.PrivateKeyPath(), ssh + "/id_rsa");
 }
 
 TEST(SshSettings, KeyPaths) {
-  std::string dir = MakeDir();
-  std::string own = MakeDir();
+  TempDir keyDir, ownDir;
+  ASSERT_TRUE(keyDir.ok() && ownDir.ok());
+  const std::string dir = keyDir.path();
+  const std::string own = ownDir.path();
   // With nothing present, the public path still defaults to id_rsa.pub while the private path is
   // empty. id_dsa is preferred over id_rsa. A configured key without its private half keeps its
   // own public path, but the private path falls back to the key directory's id_rsa.
@@ -101,6 +170,8 @@
   } cases[] = {
       {"nothing there", {}, false, false, dir + "/id_rsa.pub", ""},
       {"rsa pair", {"id_rsa", "id_rsa.pub"}, false, false, dir + "/id_rsa.pub", dir + "/id_rsa"},
+      {"rsa private key alone", {"id_rsa"}, false, false, dir + "/id_rsa.pub", dir + "/id_rsa"},
+      {"dsa pair alone", {"id_dsa", "id_dsa.pub"}, false, false, dir + "/id_dsa.pub", dir + "/id_dsa"},
       {"dsa first",
        {"id_dsa", "id_dsa.pub", "id_rsa", "id_rsa.pub"},
        false,
@@ -108,21 +179,22 @@
        dir + "/id_dsa.pub",
        dir + "/id_dsa"},
       {"configured pair", {"id_rsa"}, true, true, own + "/me.pub", own + "/me"},
+      {"configured pair, empty key directory", {}, true, true, own + "/me.pub", own + "/me"},
       {"configured key without its private half", {"id_rsa"}, true, false, own + "/me.pub", dir + "/id_rsa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both directories are emptied before each case, so files from the previous case cannot change
     // which key is found.
-    system(("rm -f " + dir + "/* " + own + "/*").c_str());
-    for (const auto& f : c.files) Touch(dir + "/" + f);
-    if (c.ownPrivate) Touch(own + "/me");
+    keyDir.Clear();
+    ownDir.Clear();
+    for (const auto& f : c.files) keyDir.Touch(f);
+    if (c.ownPrivate) ownDir.Touch("me");
     KeyDirConnection conn(dir);
     if (c.ownKey) conn._publicKey = own + "/me.pub";
     EXPECT_EQ(conn.PublicKeyPath(), c.publicPath);
     EXPECT_EQ(conn.PrivateKeyPath(), c.privatePath);
   }
-  system(("rm -rf " + dir + " " + own).c_str());
 }
 
 TEST(SshUnconnected, FailsSafe) {
